After remaking the seed recordings, the tool prints only each file's path and size, so a maintainer cannot tell whether a recording really changed. The printed line should also say whether the recording is new, changed or unchanged, because a change means the game behaves differently.

The comment at the top says that the same game, data and program give the same bytes, so a recording that differs from the old one is a sign that behaviour moved. MakeSeedRecording has both files at hand just before the rename, the old one at target and the new one at fresh, yet it renames over the old one and prints only the path and the size. The evidence is gone by then, and the size is a weak hint, since two different recordings can have the same length.

I compare the two files' bytes just before the rename, because afterwards the old recording no longer exists. ReadGameFile already reads a whole file and returns an empty vector when it cannot, so a small helper can turn the two results into one word. Comparing sizes would be cheaper, but it would miss a recording that changed without growing or shrinking. I also considered leaving the old file in place when the bytes agree. That adds a fourth way out of the function and gains little, since the content ends up the same, so the rename still happens every time.

Suppose war.krec is 5000 bytes and the new recording is also 5000 bytes. Today the line ends in "war.krec: 5000 bytes" whether or not the contents agree. With the comparison it ends in "war.krec: unchanged, 5000 bytes" when they agree and "war.krec: changed, 5000 bytes" when a single byte differs. In a folder without that file, it says "new". An old recording that is empty or unreadable also counts as new, which is reasonable because there is nothing to compare with.

The return values and the rename error message stay as they are. Only the success line gains a word, so any script that parses it would have to be checked, though probably none does. A test should pin down that making a recording twice with the same build reports "unchanged" the second time, and that altering one byte of the old file gives "changed".

@@ -8,7 +8,8 @@
 // or name the recordings to make: make_seed_recordings <folder> war.krec
 //
 // The same game, data and program give the same bytes, so a recording only
-// changes when the game's behaviour did.
+// changes when the game's behaviour did; the line printed for each recording
+// made says whether it is new, changed or unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,16 @@
   return code == 0 && toItsEnd && same;
 }
 
+// How the fresh recording stands to the one it is about to replace, in a word
+// for the player of the seeds: a changed one means the game behaves
+// differently. An old recording that is missing, empty or unreadable counts
+// as none. Ask before the fresh one is moved over the old.
+const char* ComparedWithOld(const std::string& target, const std::string& fresh) {
+  const auto before = ReadGameFile(target);
+  if (before.empty()) return "new";
+  return before == ReadGameFile(fresh) ? "unchanged" : "changed";
+}
+
 // Makes one recording of the folder; 0, or 1 after saying why not.
 int MakeSeedRecording(const std::string& folder, const SeedGame& game) {
   std::string target = folder + "/" + game.name;
@@ -185,12 +196,14 @@
     return 1;
   }
   std::error_code ec;
+  const char* compared = ComparedWithOld(target, fresh);
   std::filesystem::rename(fresh, target, ec);
   if (ec) {
     std::fprintf(stderr, "make_seed_recordings: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
     return 1;
   }
-  std::printf("%s: %ju bytes\n", target.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(target, ec)));
+  std::printf("%s: %s, %ju bytes\n", target.c_str(), compared,
+              static_cast<uintmax_t>(std::filesystem::file_size(target, ec)));
   return 0;
 }
 }  // namespace
